The shader build tests lean on single cases per dialect. The successful compile case covers desktop vertex source, the compile error case is written around GLES2, and the GLES3 shadow map case uses 0 as the window's framebuffer, so a hard-coded 0 would go unnoticed. Please cover successful compiles and compile errors under Desktop, GLES2 and GLES3, with vertex and fragment kinds for the successful ones. Also check that GLES3 builds a real depth map and rebinds a nonzero window framebuffer, and that setup carries on after skipping missing desktop-only entry points. Existing checks should stay.

The behaviour under test depends on two inputs, the current dialect and the shader kind, and together they give six combinations. The successful compile case that stands here is about the desktop vertex prefix. Its comment says why: that prefix is only the version and the line reset, so the driver text is easy to check whole. That is a good reason to start there, but it leaves the combinations with the most mapping text without an equally direct check on what the driver receives.

The failure this lets through is quite ordinary. Suppose `compile_shader` ignored the current dialect and always used the desktop prefix. A desktop vertex compile would still hand over text starting with `#version 140` and would look right. A GLES3 fragment compile would also start with `#version 140`, and a GLES driver would refuse it. Nothing in the desktop vertex case can tell these two programs apart.

I want a small table of dialects that the tests can walk, rather than three copies of each test. Each row holds the `ShaderDialect` value, a name for failure messages and the version line that dialect's shaders open with: `#version 140` for Desktop and `#version 100` for both GLES rows. Parameterised gtest suites would also do, but a plain loop with `SCOPED_TRACE` matches a file that uses only simple `TEST` cases, and it needs no extra suite name. The table is a `std::array`, so `<array>` becomes a direct include.

For the successful compile, the loop sets the dialect through `DialectGuard`, creates a fresh `Recorder` and compiles the same `void main() {}` body as each kind. It expects `CreateShader` to receive the GL constant behind the kind, which works because `ShaderKind` has `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER` as its values. It then expects the source text to equal `shader_prefix(dialect, kind)` followed by the body.

Comparing against `shader_prefix` could look circular, since the expected text comes from the program itself. I think it is the right comparison here, because the question is whether `compile_shader` asks for the correct prefix, not what that prefix says. Copying the GLES fragment prefixes into this test would mean a second place to maintain whenever the mapping changes. The version line from the table still gives one check that does not come from the program: for GLES3 fragment the text must begin with `#version 100`, so a desktop prefix fails even if both sides of the other comparison went wrong together.

Compile errors need the same treatment. The comment on the present error case explains that its regex looks for the GLES2 define in the logged source, so that case ties the log to one dialect. The new case runs a broken vertex source under each row and expects that row's version line, then the source, then the panic line with the driver's info log, with exit code 101. Under Desktop the pattern begins with `#version 140`, so a log that always printed a GLES prefix would not match.

This pattern does not separate GLES2 from GLES3, because both rows share `#version 100`. I accept that, because the successful compile loop compares the complete text and does separate them. I also keep the loose `(.|\n)*` between the parts instead of spelling out the line breaks, so the test does not fix how the logger lays out a long source. Each `EXPECT_EXIT` builds its `Recorder` inside the lambda, so the fake table belongs to the child process that dies.

The shadow map has a different kind of gap. The GLES3 case near this place sets `SystemFramebufferGuard system(0)` and is concerned with missing entry points. With 0 as the stored name, code that wrongly binds a literal 0 after setup behaves exactly like code that binds the stored name. On platforms where the window's framebuffer has another name, that mistake would send drawing to the wrong target.

With 42 as the stored name the two behaviours differ. The last `BindFramebuffer` call has 42 as its second argument when the stored name is used, and 0 when it is hard-coded, so the new GLES3 test fails on the second one. The first bind must be the framebuffer that `create_shadow_map` returns. I also check that the returned depth texture is the one attached and that its storage is `shadow_map_size` on both sides.

I leave the internal format, the pixel format and the type out of the GLES3 test. The header promises a depth-only framebuffer of 2048 by 2048, and that is what the test should hold the function to. Repeating every `TexImage2D` argument would tie GLES3 to choices which the platform might one day require to differ.

The case with `DrawBuffer` and `DepthRange` set to null already counts one `ReadBuffer` and one `DepthFunc`. Those counts show that the two setups do not crash, but they would also hold if the state setup returned early at the missing `DepthRange`, since `DepthFunc` is probably issued before it. Adding counts for `CullFace`, `BlendEquation` and `BlendFunc` closes that hole. I also check that the last framebuffer bind is 0 there; it means something because `map.framebuffer` is already required to be nonzero, so a setup that stopped with the shadow framebuffer still bound would fail. The comment above the case should say that the rest of the setup goes on, not only those two calls.

No program code has to change for any of this, because the headers and the existing cases already ask for these results. The dialect, the stored framebuffer name and the function table are shared state, so every new case changes them only through the existing guards and `Recorder`. Inside the loops those objects live for one iteration, so one combination cannot leave its dialect or its recorded calls to the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     explicit SystemFramebufferGuard(std::uint32_t name) { set_system_framebuffer(name); }
     ~SystemFramebufferGuard() { set_system_framebuffer(system_framebuffer_unset); }
 };
+
+// One row per dialect: its name for failure messages and the version line its shaders open with.
+struct DialectCase {
+    ShaderDialect dialect;
+    const char* name;
+    const char* version_line;
+};
+constexpr std::array<DialectCase, 3> all_dialects{{
+    {ShaderDialect::Desktop, "Desktop", "#version 140"},
+    {ShaderDialect::Gles2, "GLES2", "#version 100"},
+    {ShaderDialect::Gles3, "GLES3", "#version 100"},
+}};
 
 TEST(ShaderPrefix, GivenEachDialectAndKind_ThenTheExactPrefixIsUsed) {
     EXPECT_EQ(shader_prefix(ShaderDialect::Desktop, ShaderKind::Fragment),
@@ -60,6 +73,27 @@
     EXPECT_EQ(gles3.find("GLES2"), std::string::npos);
 }
 
+// The prefix must follow both the current dialect and the kind asked for, and the shader object
+// must be created with the matching GL type.
+TEST(CompileShader, GivenEachDialectAndKind_WhenCompiled_ThenTheDriverGetsTheMatchingPrefix) {
+    const std::string body = "void main() {}\n";
+    for (const DialectCase& entry : all_dialects) {
+        for (const ShaderKind kind : {ShaderKind::Vertex, ShaderKind::Fragment}) {
+            SCOPED_TRACE(std::string(entry.name) +
+                         (kind == ShaderKind::Vertex ? " vertex" : " fragment"));
+            const DialectGuard dialect(entry.dialect);
+            Recorder gl_calls;
+            const GLuint shader = compile_shader(body, kind);
+
+            EXPECT_EQ(gl_calls.named("CreateShader").at(0).args[0], static_cast<GLenum>(kind));
+            const Call source = gl_calls.named("ShaderSource").at(0);
+            EXPECT_EQ(source.args[0], shader);
+            EXPECT_EQ(source.text, std::string(shader_prefix(entry.dialect, kind)) + body);
+            EXPECT_EQ(source.text.rfind(entry.version_line, 0), 0u) << source.text;
+        }
+    }
+}
+
 // The desktop vertex prefix is just the version and line reset, so the driver text is easy to
 // check whole.
 TEST(CompileShader, GivenASource_WhenCompiled_ThenTheDriverGetsPrefixPlusSource) {
@@ -78,6 +112,23 @@
     EXPECT_EQ(gl_calls.count("CompileShader"), 1u);
     // A shader that compiles is not deleted here.
     EXPECT_EQ(gl_calls.count("DeleteShader"), 0u);
+}
+
+// The logged source must open with the version line of the dialect that was compiled for.
+TEST(CompileShader, GivenACompileErrorInEachDialect_ThenItsVersionLineIsLoggedBeforeThePanic) {
+    for (const DialectCase& entry : all_dialects) {
+        SCOPED_TRACE(entry.name);
+        const DialectGuard dialect(entry.dialect);
+        const std::string pattern = std::string(entry.version_line) +
+                                    "(.|\n)*vec4 broken = ;(.|\n)*Panic at .* - bad vertex token";
+        EXPECT_EXIT(stdout_to_stderr([] {
+                        Recorder gl_calls;
+                        gl_calls.script.compile_status = GL_FALSE;
+                        gl_calls.script.info_log = "bad vertex token";
+                        compile_shader("vec4 broken = ;\n", ShaderKind::Vertex);
+                    }),
+                    ::testing::ExitedWithCode(101), pattern);
+    }
 }
 
 // The regex needs the full prefixed source (hence the GLES2 define) logged before the panic line
@@ -222,8 +273,30 @@
     EXPECT_EQ(gl_calls.named("BindTexture").back().args[1], 0);
 }
 
+// GLES3 has a shadow pass too. The window framebuffer is 42 so that binding a literal 0 would show.
+TEST(ShadowMap, GivenGles3_ThenTheDepthMapIsBuiltAndTheSystemFramebufferRebound) {
+    const DialectGuard gles3(ShaderDialect::Gles3);
+    const SystemFramebufferGuard system(42);
+    Recorder gl_calls;
+    const ShadowMap map = create_shadow_map();
+    EXPECT_NE(map.framebuffer, 0u);
+    EXPECT_NE(map.depth_texture, 0u);
+
+    const Call image = gl_calls.named("TexImage2D").at(0);
+    EXPECT_EQ(image.args[3], shadow_map_size);
+    EXPECT_EQ(image.args[4], shadow_map_size);
+    const Call attach = gl_calls.named("FramebufferTexture2D").at(0);
+    EXPECT_EQ(attach.args[1], GL_DEPTH_ATTACHMENT);
+    EXPECT_EQ(attach.args[3], map.depth_texture);
+
+    const auto binds = gl_calls.named("BindFramebuffer");
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds.front().args[1], map.framebuffer);
+    EXPECT_EQ(binds.back().args[1], 42);
+}
+
 // Under GLES3 the loader may lack desktop-only entry points; with DrawBuffer and DepthRange null,
-// both setups skip them while ReadBuffer and DepthFunc are still issued once each.
+// both setups skip them and still carry out the rest of their work.
 TEST(ShadowMap, GivenAGlesLoaderWithoutDesktopOnlyEntries_ThenSetupSkipsThemInsteadOfCrashing) {
     const DialectGuard gles3(ShaderDialect::Gles3);
     const SystemFramebufferGuard system(0);
@@ -235,6 +308,11 @@
     EXPECT_NE(map.framebuffer, 0u);
     EXPECT_EQ(gl_calls.count("ReadBuffer"), 1u);
     EXPECT_EQ(gl_calls.count("DepthFunc"), 1u);
+    // A skipped entry must not end either setup early.
+    EXPECT_EQ(gl_calls.named("BindFramebuffer").back().args[1], 0);
+    EXPECT_EQ(gl_calls.count("CullFace"), 1u);
+    EXPECT_EQ(gl_calls.count("BlendEquation"), 1u);
+    EXPECT_EQ(gl_calls.count("BlendFunc"), 1u);
 }
 
 // The guard and recorder live inside the lambda so they exist in the death-test child; the status
